When a GIF cannot be read, a script gets only an English message. Apart from the missing LZW code size byte, which already carries a POSIX code, no failure sets errorCode, so a script must match message text to tell a damaged header from an oversized image.

Each of those failures should set an error code: PIXMAP GIF followed by HEADER, DIMENSIONS, COLORMAP, EXTENSION, DESCRIPTOR, CODESIZE, TOOLARGE or ORIGIN, and PIXMAP NOMEM when memory runs short. Message texts, and whether they replace or extend the result, must stay as they are, and so must the POSIX code.

The function report turns a ReadStatus into text in the interpreter, and for nearly every status text is all it produces. The cases call either Tcl_AppendResult or setMessage, and setMessage is documented in the result helpers as leaving the error code as it is. The one exception is missingCodeSize, which calls Tcl_PosixError, and that function sets a POSIX error code as a side effect.

The consequence for a script is that errorCode says nothing about the GIF. If a command fails without setting a code, Tcl itself supplies NONE. A C caller that runs the reader outside a command is slightly worse off, because the variable keeps whatever an earlier failure left in it. In both situations the only way to tell an unreadable header from an image that is too large is to match the English message, which also contains the path.

The package already has a convention for this. Its helper failWith sets a message and a code in one call, with PIXMAP as the first word, and the shared out-of-memory report uses PIXMAP NOMEM. I follow that convention here, with GIF as the second word and one further word for the kind of failure.

The failures whose message replaces the result are easy. The cases missingExtensionLabel, badExtension, badImageDescriptor, badCodeSize and badOrigin call setMessage today, and failWith calls setMessage with the same text before it sets the code. Replacing one call with the other therefore keeps the result identical. Once these five cases have moved, report no longer needs the using declaration for setMessage, so failWith takes its place there.

The failures that append need more care. I could build their text in a buffer and pass it to failWith, but that would replace whatever the result already holds, and the comment above report says explicitly that some messages are appended. It would also force a choice of buffer size for a path of any length. Instead I add a small local template, appendFailure, which passes its parts to Tcl_AppendResult and then sets PIXMAP GIF and the given word. It is the appending counterpart of failWith, and it stays in the anonymous namespace because only report needs it.

Another option is a function that maps each status to its word, with a single Tcl_SetErrorCode call after the switch. I decide against it because the message and the code for one failure would then live in two switches, which can drift apart. That single call would also have to skip missingCodeSize, or it would overwrite the POSIX code. Keeping the word beside the message in each case avoids both problems.

The words themselves are a contract once scripts test them, so I keep them few and list them in a comment above report. The two extension failures share EXTENSION: one is a missing function code and the other is a cut extension, and I see no reason for a script to treat them differently. The message still distinguishes them for a person. The remaining words are HEADER, DIMENSIONS, COLORMAP, DESCRIPTOR, CODESIZE, TOOLARGE and ORIGIN, each used for one status.

Memory failure deliberately does not get a GIF word. The package already reports exhausted memory as PIXMAP NOMEM, and a handler written for that code should also catch a GIF whose pixel buffer cannot be allocated. I cannot use the shared helper for it, because that helper sets its own text, and the text naming the GIF file has to stay. So noMemory keeps its Tcl_AppendResult call and follows it with a direct Tcl_SetErrorCode call.

The case missingCodeSize stays exactly as it is. Its code comes from the system error number, which is more precise than a word of ours when the stream really fails. When the file merely ends at that point, the error number is probably 0 and the POSIX code is then not very informative, but changing it would alter something scripts can already read today. The comment records that this failure carries a POSIX code, so nobody looks for a GIF word there.

As a first example, take a stream called t.gif whose content is plain text, so that the status is badHeader. With an empty result beforehand, the present code leaves the message couldn't read GIF header from file "t.gif" and sets no code, so a script that catches the command's error sees NONE, provided the command adds no code of its own. With the new code the message is the same, character for character, and errorCode is PIXMAP GIF HEADER. As a second example, a refused clip rectangle of 20000 by 20000 pixels gives the message GIF image file "t.gif" is too large (20000 x 20000 pixels) both before and after. Only the new code adds PIXMAP GIF TOOLARGE to it.

There are a few details to get right. The code is set after the message in every case but missingCodeSize, which matches failWith, and Tcl_SetErrorCode does not touch the result. The size text for tooLarge is a local array, but Tcl_AppendResult copies its arguments before the array goes out of scope. The template casts each part to const char * and ends the list with a typed null pointer, as failWith does, so the variadic calls receive pointers of the right type. The statuses ok and okNoPixels report nothing, so a successful read does not touch errorCode.

A test should pin down both halves of each report. For every status that a small crafted stream or request can provoke, it should compare the whole message and the whole errorCode, for instance a bad signature, a zero screen width, a cut colour map and a negative origin. One case should start with text already in the result and check that a bad header extends that text while a negative origin replaces it. Another should check that a missing code size byte still gives a code that begins with POSIX. I still have to check that the command procedure passes the code on unchanged when the reader fails, which it probably does by simply returning TCL_ERROR.

@@ -1,5 +1,6 @@
 // myreadgif.cc - the Tcl edge of the GIF reader: runs the reader on a C
-// stream and reports its outcome in the interpreter.
+// stream and reports its outcome in the interpreter: a message for people and
+// an error code for scripts (the codes are listed at report() below).
 
 #include <errno.h>
 #include <stdint.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-using tkpixmap::setMessage;
+using tkpixmap::failWith;
 using tkpixmap::gif::ReadStatus;
 
 void *attemptAlloc(size_t size) {
@@ -24,48 +25,74 @@
 
 void release(void *memory) { Tcl_Free(static_cast<char *>(memory)); }
 
+// Appends the message made of `parts` to the result and sets the error code
+// PIXMAP GIF `word`: failWith for the messages that extend the result.
+template <class... Parts>
+void appendFailure(Tcl_Interp *interp, const char *word, Parts... parts) {
+  Tcl_AppendResult(interp, static_cast<const char *>(parts)..., static_cast<char *>(nullptr));
+  Tcl_SetErrorCode(interp, "PIXMAP", "GIF", word, static_cast<char *>(nullptr));
+}
+
 // Puts the reader's failure into the interpreter: some messages replace the
-// result, others are appended to it.
+// result, others are appended to it.  Scripts tell the failures apart by the
+// error code, whose words are therefore not to be changed:
+//   PIXMAP GIF HEADER      short header or unknown signature
+//   PIXMAP GIF DIMENSIONS  logical screen without width or height
+//   PIXMAP GIF COLORMAP    colour map cut short
+//   PIXMAP GIF EXTENSION   extension without function code, or cut short
+//   PIXMAP GIF DESCRIPTOR  image descriptor cut short
+//   PIXMAP GIF CODESIZE    LZW minimum code size out of range
+//   PIXMAP GIF TOOLARGE    more pixels asked for than are delivered
+//   PIXMAP GIF ORIGIN      negative origin asked for
+//   PIXMAP NOMEM           no memory for the pixels (as failNoMemory)
+//   POSIX ...              no LZW code size byte (set by Tcl_PosixError)
 void report(Tcl_Interp *interp, ReadStatus status, const char *path, int errorNumber,
             const tkpixmap::gif::ReadRequest &request) {
   switch (status) {
     case ReadStatus::badHeader:
-      Tcl_AppendResult(interp, "couldn't read GIF header from file \"", path, "\"", nullptr);
+      appendFailure(interp, "HEADER", "couldn't read GIF header from file \"", path, "\"");
       break;
     case ReadStatus::badDimensions:
-      Tcl_AppendResult(interp, "GIF image file \"", path, "\" has dimension(s) <= 0", nullptr);
+      appendFailure(interp, "DIMENSIONS", "GIF image file \"", path,
+                    "\" has dimension(s) <= 0");
       break;
     case ReadStatus::badColorMap:
-      Tcl_AppendResult(interp, "error reading color map", nullptr);
+      appendFailure(interp, "COLORMAP", "error reading color map");
       break;
     case ReadStatus::missingExtensionLabel:
-      setMessage(interp, "error reading extension function code in GIF image");
+      failWith(interp, "error reading extension function code in GIF image",
+               "PIXMAP", "GIF", "EXTENSION");
       break;
     case ReadStatus::badExtension:
-      setMessage(interp, "error reading extension in GIF image");
+      failWith(interp, "error reading extension in GIF image",
+               "PIXMAP", "GIF", "EXTENSION");
       break;
     case ReadStatus::badImageDescriptor:
-      setMessage(interp, "couldn't read left/top/width/height in GIF image");
+      failWith(interp, "couldn't read left/top/width/height in GIF image",
+               "PIXMAP", "GIF", "DESCRIPTOR");
       break;
     case ReadStatus::missingCodeSize:
       Tcl_SetErrno(errorNumber);
       Tcl_AppendResult(interp, "error reading GIF image: ", Tcl_PosixError(interp), nullptr);
       break;
     case ReadStatus::badCodeSize:
-      setMessage(interp, "format error in GIF image");
+      failWith(interp, "format error in GIF image", "PIXMAP", "GIF", "CODESIZE");
       break;
     case ReadStatus::tooLarge: {
       char size[64];
       snprintf(size, sizeof size, "%d x %d", request.width, request.height);
-      Tcl_AppendResult(interp, "GIF image file \"", path, "\" is too large (", size,
-                       " pixels)", nullptr);
+      appendFailure(interp, "TOOLARGE", "GIF image file \"", path, "\" is too large (", size,
+                    " pixels)");
       break;
     }
     case ReadStatus::noMemory:
+      // The package's one code for memory that ran short, with this message.
       Tcl_AppendResult(interp, "not enough memory for GIF image file \"", path, "\"", nullptr);
+      Tcl_SetErrorCode(interp, "PIXMAP", "NOMEM", nullptr);
       break;
     case ReadStatus::badOrigin:
-      setMessage(interp, "negative origin requested from GIF image");
+      failWith(interp, "negative origin requested from GIF image",
+               "PIXMAP", "GIF", "ORIGIN");
       break;
     case ReadStatus::ok:
     case ReadStatus::okNoPixels:
